The device set reader decides in five separate spots what to do when a JSON value should be a list: texts, a pin's interfaces, a pin's ranges, an interface's pins and a device's interfaces. Each spot handles missing, null and wrong-typed values with its own branches, and those branches differ in shape although the rule is the same. Please state that rule once, so that the spots cannot drift apart and a new list key is simple to read. Parsed sets, defaults and the "is not a list" messages must stay exactly as they are.

The rule for a list in the JSON text is the same in each of these five spots. A missing key or a null means there are no items, an array is walked, and any other type calls Fail with the key name followed by " is not a list". The present code spells this out five times: in Texts, for interfaces and ranges in Pin, for pins in Interface, and for interfaces in Device. Nothing is wrong with the results today. The weakness is that one decision has five copies.

The copies also differ in form, which makes them harder to compare. Texts returns early for null and then again for a non-array. The ranges, pins and device interfaces blocks test isArray first and fall through to an else branch with the null test. The interfaces block in Pin tests for null outside, clears the vector, and then has an if with an else for on one line. A reader has to work through each form to see that they agree, and someone adding another list key has to pick one of them to copy.

I want a small member, List, that takes the object and the key and returns a const Json::Value& that can always be looped over. If the value is an array, it returns that array. If the value is neither an array nor null, it calls Fail with the same text as now. In both remaining cases it returns a static empty array. The loops then need no branches of their own, because an empty array simply gives no iterations.

Returning the value itself after a failure would be shorter, but it would be wrong. JsonCpp also iterates over the members of an object, so "pins": {"name": "Speakers"} would hand the text "Speakers" to Pin as if it were a list item. With the static empty array, a value of the wrong type never reaches the item readers, which matches the present blocks. Returning a reference is safe, because it refers either to a value inside the parsed document or to a static object, and neither is a temporary that ends before the loop does.

I also considered a template that takes a member function pointer and builds the whole vector. It would suit ranges, pins and device interfaces, but Texts skips the items it refuses, and the numbers need a fallback and a key name. That would leave special cases around the template. A plain loop over List serves all of them and keeps each item reader visible at the place where it is called.

The interfaces of a pin need some care, because they have a default that a given list replaces. Today the vector is cleared as soon as the key is not null, even when the value turns out not to be a list. I add Numbers as a counterpart to Texts, so the pin can assign its interfaces in the same way as it already assigns its mediums. The null test has to stay in front of the assignment, since Numbers returns an empty vector for a missing key and would wipe the default. The same reason already applies to mediums, so one comment can now explain both lines.

Take a pin with "interfaces": [1, null]. The present lines clear the vector and push Number(id, 0, "interfaces") for each item, and as Number should return its fallback for null, the result is 1 and 0. Under the new lines, Numbers makes the same calls with the same fallback and key, so the result is again 1 and 0. For "interfaces": [] both versions leave the pin with an empty vector, and for a missing key both leave the default alone.

For a wrong type, take an interface with "pins": "none". The present code finds that the value is not an array and not null, calls Fail("pins is not a list") and pushes nothing. The new code passes the key "pins" to List, which builds the same text, calls Fail once and returns the empty array, so again nothing is pushed. The check also still runs at the same point relative to the neighbouring fields. That matters if a text holds several problems, because Fail probably reports just the first one.

No caller has to change. The filter and set-up code obtain their set through CurrentKsDeviceSet, and the tests also call ParseKsDeviceSet directly; both functions keep their signatures and results. List and Numbers are members of Reader, which is an internal helper of the parser.

The existing tests already expect unusable texts to give a set without devices, and they should pass as they stand. If I extend them, the useful cases are a text, a number and an object in place of each list, because the object is the case that a careless loop would walk into. A pair of pins, one with "interfaces": [] and one without the key, would pin down the difference between an empty list and the default.

@@ -110,17 +110,27 @@
         return value.isBool() && value.asBool();
     }
 
-    // A missing list reads as empty. Items that are not texts fail the set, while the rest are
-    // still collected.
+    // The list under a key, ready to loop over. A missing key and an explicit null read as an
+    // empty list. Another type does so too, but marks the set as failed.
+    const Json::Value& List(const Json::Value& object, const char* key) {
+        static const Json::Value empty(Json::arrayValue);
+        const Json::Value& value = object[key];
+        if (value.isArray()) return value;
+        if (!value.isNull()) Fail(std::string(key) + " is not a list");
+        return empty;
+    }
+
+    // Each item follows the rules of Number, with 0 for a null item or one that fails the set.
+    std::vector<uint32_t> Numbers(const Json::Value& object, const char* key) {
+        std::vector<uint32_t> numbers;
+        for (const Json::Value& item : List(object, key)) numbers.push_back(Number(item, 0, key));
+        return numbers;
+    }
+
+    // Items that are not texts fail the set, while the rest are still collected.
     std::vector<std::string> Texts(const Json::Value& object, const char* key) {
         std::vector<std::string> texts;
-        const Json::Value& value = object[key];
-        if (value.isNull()) return texts;
-        if (!value.isArray()) {
-            Fail(std::string(key) + " is not a list");
-            return texts;
-        }
-        for (const Json::Value& item : value) {
+        for (const Json::Value& item : List(object, key)) {
             if (item.isString()) texts.push_back(item.asString());
             else Fail(std::string(key) + " holds a value that is not a text");
         }
@@ -204,28 +214,17 @@
                 Fail("instances is not [possible, current]");
             }
         }
-        const Json::Value& interfaces = value["interfaces"];
-        if (!interfaces.isNull()) {
-            // A given list replaces the default instead of adding to it, so an empty list leaves
-            // the pin with no interfaces, while a missing key keeps the default.
-            pin.interfaces.clear();
-            if (!interfaces.isArray()) Fail("interfaces is not a list");
-            else for (const Json::Value& id : interfaces) pin.interfaces.push_back(Number(id, 0, "interfaces"));
-        }
-        // Checked for null first, because Texts returns an empty list for a missing key and would
-        // wipe the default.
+        // A given list replaces the default instead of adding to it, so an empty list leaves the
+        // pin with none. Both keys are checked for null first, because Numbers and Texts return an
+        // empty list for a missing key and would wipe the default.
+        if (!value["interfaces"].isNull()) pin.interfaces = Numbers(value, "interfaces");
         if (!value["mediums"].isNull()) pin.mediums = Texts(value, "mediums");
         std::string flow = Text(value, "dataflow").value_or("render");
         if (flow != "render" && flow != "capture") Fail("dataflow is neither \"render\" nor \"capture\"");
         // The direction is seen from the filter: a render pin takes data in and a capture pin
         // gives data out. A missing dataflow means render.
         pin.dataflow = flow == "capture" ? win::KSPIN_DATAFLOW_OUT : win::KSPIN_DATAFLOW_IN;
-        const Json::Value& ranges = value["ranges"];
-        if (ranges.isArray()) {
-            for (const Json::Value& range : ranges) pin.ranges.push_back(Range(range));
-        } else if (!ranges.isNull()) {
-            Fail("ranges is not a list");
-        }
+        for (const Json::Value& range : List(value, "ranges")) pin.ranges.push_back(Range(range));
         pin.refuses44100Test = Flag(value, "refuses44100Test");
         pin.faults = Faults(value);
         // Gives back a problem text, if there is one, instead of using the Reader, so it is passed
@@ -264,12 +263,7 @@
         interface.removed = Flag(value, "removed");
         interface.openFails = Flag(value, "openFails");
         for (const std::string& node : Texts(value, "topology")) interface.topology.push_back(NodeType(node));
-        const Json::Value& pins = value["pins"];
-        if (pins.isArray()) {
-            for (const Json::Value& pin : pins) interface.pins.push_back(Pin(pin));
-        } else if (!pins.isNull()) {
-            Fail("pins is not a list");
-        }
+        for (const Json::Value& pin : List(value, "pins")) interface.pins.push_back(Pin(pin));
         interface.faults = Faults(value);
         return interface;
     }
@@ -291,12 +285,7 @@
         device.mfg = Text(value, "mfg");
         device.service = Text(value, "service");
         device.location = Text(value, "location");
-        const Json::Value& interfaces = value["interfaces"];
-        if (interfaces.isArray()) {
-            for (const Json::Value& interface : interfaces) device.interfaces.push_back(Interface(interface));
-        } else if (!interfaces.isNull()) {
-            Fail("interfaces is not a list");
-        }
+        for (const Json::Value& interface : List(value, "interfaces")) device.interfaces.push_back(Interface(interface));
         return device;
     }
 };
